When a check of a pointer style fails in the line series tests, the output identifies the style by bare numbers only. The number in the test's name and the number printed for the parameter even disagree for some styles. Name the figure in both, and have the checks of the covered and the uncovered pixel state the offset they looked at, so that a failure can be understood from its output.

PointerStyleTest runs once per TSeriesPointerStyle, but it says poorly which style it is running. The instantiation passes no name generator, so googletest numbers the tests by their position in the testing::Values list. PrintTo writes int(c.style), which is the enumerator's numeric value. These are two different numberings, because the list puts psDiamond before psCross while the enum declares psCross, psDiagCross and psStar ahead of psDiamond.

The diamond shows the effect. It is the fifth case, so its test name ends in /4, yet its parameter prints as 7. The cross is the sixth case, so its name ends in /5, and its parameter prints as 4. Someone who sees a 4 in a failure has to work out which numbering it belongs to before knowing which figure is wrong. With the new lines, the diamond's test name ends in /Diamond and its parameter prints as Diamond; the cross likewise reads Cross in both places.

I give PointerStyleCase a name member and use it in both PrintTo and a name generator passed to INSTANTIATE_TEST_SUITE_P. Reordering the list to follow the enum would make the two numbers agree, but they would still be numbers, and the next inserted case could separate them again. Since the enum is registered with Q_ENUM_NS, its key could also be looked up through Qt's meta-object system. That would yield names with the ps prefix and needs more machinery than nine short literals beside the values they describe. The cost of the literals is that a wrong one would mislabel a case, which is easy to spot because each name stands next to its enumerator.

The two checks that use c.inside and c.outside have a similar gap. On failure, googletest prints the expression text, which contains c.inside but not its value. I therefore stream the offset's coordinates into both messages. If the diamond's covered pixel were white, the message would now say that the figure covers offset 2, 1, whereas today the reader has to find those coordinates in the case list. The third check uses the fixed pixel (26, 20) and already carries a message, so it stays as it is.

Googletest requires generated names to be unique and to avoid spaces and punctuation, so I use plain words such as DownTriangle and SmallDot. The styles, the offsets, their order and the expected colours do not change, so the same pixels are checked as before. What does change from outside is the full test name: a filter that selects one of these cases by its index would no longer match. I think such a filter is unlikely, but the build scripts should be checked for one. No extra test is needed, because this only affects how the existing cases are identified and reported.

@@ -186,6 +186,7 @@
 
 struct PointerStyleCase
 {
+    const char *name; // the figure, as test names and failures show it
     TSeriesPointerStyle style;
     // inside is an offset covered by the figure's pixels; outside is an offset inside the marker's
     // box that the figure leaves white.
@@ -195,7 +196,7 @@
 
 void PrintTo(const PointerStyleCase &c, std::ostream *os)
 {
-    *os << int(c.style);
+    *os << c.name;
 }
 
 class PointerStyleTest : public testing::TestWithParam<PointerStyleCase>
@@ -210,19 +211,26 @@
     pointer.SetStyle(c.style);
     pointer.Pen()->SetColor(clRed);
     chart.Paint([&] { pointer.Draw(chart.canvas, 20, 20, clRed, 0); });
-    EXPECT_EQ(chart.image.pixelColor(QPoint(20, 20) + c.inside), QColor(Qt::red));
-    EXPECT_EQ(chart.image.pixelColor(QPoint(20, 20) + c.outside), QColor(Qt::white));
+    EXPECT_EQ(chart.image.pixelColor(QPoint(20, 20) + c.inside), QColor(Qt::red))
+        << "the figure covers offset " << c.inside.x() << ", " << c.inside.y();
+    EXPECT_EQ(chart.image.pixelColor(QPoint(20, 20) + c.outside), QColor(Qt::white))
+        << "the figure leaves offset " << c.outside.x() << ", " << c.outside.y() << " alone";
     // Six pixels right of the centre is beyond every figure at the pointer's default size.
     EXPECT_EQ(chart.image.pixelColor(26, 20), QColor(Qt::white)) << "within HorizSize";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, PointerStyleTest,
-    testing::Values(PointerStyleCase{psRectangle, {4, 4}, {5, 5}}, PointerStyleCase{psCircle, {3, 0}, {4, 4}},
-                    PointerStyleCase{psTriangle, {0, 3}, {-4, -4}}, PointerStyleCase{psDownTriangle, {0, -3}, {-4, 4}},
-                    PointerStyleCase{psDiamond, {2, 1}, {4, 4}}, PointerStyleCase{psCross, {4, 0}, {2, 2}},
-                    PointerStyleCase{psDiagCross, {3, 3}, {3, 0}}, PointerStyleCase{psStar, {3, -3}, {1, 3}},
-                    PointerStyleCase{psSmallDot, {0, 0}, {1, 0}}));
+    testing::Values(PointerStyleCase{"Rectangle", psRectangle, {4, 4}, {5, 5}},
+                    PointerStyleCase{"Circle", psCircle, {3, 0}, {4, 4}},
+                    PointerStyleCase{"Triangle", psTriangle, {0, 3}, {-4, -4}},
+                    PointerStyleCase{"DownTriangle", psDownTriangle, {0, -3}, {-4, 4}},
+                    PointerStyleCase{"Diamond", psDiamond, {2, 1}, {4, 4}},
+                    PointerStyleCase{"Cross", psCross, {4, 0}, {2, 2}},
+                    PointerStyleCase{"DiagCross", psDiagCross, {3, 3}, {3, 0}},
+                    PointerStyleCase{"Star", psStar, {3, -3}, {1, 3}},
+                    PointerStyleCase{"SmallDot", psSmallDot, {0, 0}, {1, 0}}),
+    [](const testing::TestParamInfo<PointerStyleCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LineSeriesTest, MouseFindsMarkersAndClickableLines)
 {
